The tab-round tests in the window's "nothing changes" suite promise that moving through the window keeps every field and value, but they compare only field and label texts, the chart and six values. An input that changes behind an unchanged text goes unnoticed, for example when a narrowed k range silently becomes the user's. The comparison can also read past the end if a text disappears. The rounds should catch changes to inputs, check boxes, picked items and the evaluation, and say which part differs. They should also cover typed bounds, a typed k range and a Poisson row, and check that later input still behaves as before.

Tabrunden takes an Anblick before the tab rounds and another after them, and expects the two to be equal. An Anblick holds the texts of every QLineEdit and QLabel, the picture from Image1, and six numbers: Alfali, Alfare, Sigmafaktor, Umgebung, p0, and kli and kre packed into one value as kli * 10000 + kre. The check is therefore only as strong as that selection.

The selection leaves out the inputs themselves. The window is a function of an Eingaben value held by its session, and that value contains facts that no field text reveals. Two of them matter most here: whether the k range shown is the user's or only the chart's narrowing of 0..n, and whether a bound was typed, which V_links_getippt and V_rechts_getippt record. Check boxes, combo boxes, p1, p2, the moments, Pmax and the tables are missing as well.

This is a real weakness for this particular test, because the defect that a tab round is meant to expose is a field being judged on leaving although nobody edited it. Such a field is judged with exactly the text it already shows. The text therefore tends to stay the same, and so do the pixels. What changes is the origin of the value.

Take n = 2000 at the start value of p0. The fields then show k from 1537 to 1663, while the inputs still ask for 0 to 2000. Suppose that leaving Edit_k1 took its own text as an entry. The inputs would then ask for 1537 to 1663, and the window would look the same. The present lines compare equal texts, an equal picture and six equal numbers, so the test passes. With the inputs in the snapshot, k1 reads 0 before the round and 1537 after it, and the comparison fails with both values printed.

The user would notice that defect only one step later. After typing p0 = 0,3, the range should follow the distribution to 528 to 672, but a range that had become the user's would stay at 1537 to 1663. I therefore want both views: the inputs compared directly, and a behavioural test that types the next value after the round. The direct comparison is broad, while the behavioural test shows why the difference matters.

The comparison also has a fault of its own. The loop runs up to vorher.Texte.size() and indexes nachher.Texte with the same i. If a label or field disappeared during the round, the loop would read beyond the end of the second list before the overall equality could report anything. If a label appeared at the end of the list, the loop would say nothing, and only a bare "nachher == vorher is false" would remain. Checking the sizes first turns both cases into an ordinary failure.

The failure message is weak for the numbers too. Each text gets its own EXPECT_EQ, but a changed Sigmafaktor or a changed pixel ends in the same single EXPECT_TRUE. I compare part by part instead: texts one by one, then the picture, the inputs, the named values and the tables. The k range and the two bound flags get their own expectations beside the whole-input equality, because they are the inputs a reader cannot find in a field text. Nothing the old operator== compared is lost, since texts, picture and all six numbers are still compared, and kli and kre now appear separately.

For the inputs I use the equality that Eingaben already has, and I do not copy selected members. Any input added to it later is then included without touching this test. The evaluation has no such equality, so I list the scalar members of Zustand with their names. Only k = 0..n of a table is valid, so I copy exactly n + 1 entries of each of the five tables and leave alone whatever lies above n.

Exact comparison of Extended values is right here. Nothing is supposed to be recomputed differently: either no evaluation happens at all, or the same inputs are evaluated again, and the same inputs give the same evaluation. A tolerance would only hide a change. The scenarios use ordinary probabilities, so I expect no NaN that would compare unequal to itself.

Check boxes and combo boxes go into the same text list, as the name with an on or off word and as the name with the picked item. They are partly redundant with the inputs, but they describe what the window shows, and a box out of step with its input is a separate fault. For the combo boxes I include QComboBox directly, so that the file does not lean on another header for it.

The scenarios need to reach the states that the wider snapshot can now distinguish. Typed bounds at n = 2000 with kli = 540 and kre = 1000 put both flags in force. A typed k1 = 1550 makes the range the user's. A drawn p1 row of the Poisson kind gives the combo boxes and the second row something other than the start. For that pick I go through the session's Art_waehlen, which the window follows through its change signal, so the scenario does not depend on the name of a combo box.

Three further tests look at the window after the round through the next action. The first is the narrowed range described above. In the second, kre = 1000 at n = 2000 and p0 = 0,3 shows the level "0", because the tail is too small for the field. If that "0" were taken as a typed level during the round, the bound would be freed and the next recomputation could not return to 1000. The test expects 1000 after BitBtn_Histoneu, and it expects the left bound to stay at 559.

The third test is the opposite case, in which the levels are the user's and the bounds are derived. With both levels at 5 and α shown, a round followed by n = 100 must give 72 and 87. If leaving Edit_kli made the derived bound a typed one, the level actually reached at the old n would decide the new test. Between them, the three tests cover both directions in which a value can change hands.

The new tests need the same walk as Tabrunden, so starting at CheckBox_Erwartungswert_zeigen, going forward and then going back becomes one helper of the fixture. I leave the number of key presses as it is. I also do not assert which controls take the focus, since the tab order belongs to the form and would make these tests fail for unrelated reasons. The checks on messages and alert sounds stay as they are. All of this relies on the window judging a field only after the user has edited it, which is the documented behaviour of Feld_verlassen, so the checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "Fensterhilfe.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,14 +17,32 @@
 
 namespace {
 
+// What the window shows, and the inputs it shows it from: a field can keep its text while the
+// input behind it changes (a narrowed k range becomes the user's, a typed bound its level's).
 struct Anblick {
-    QStringList Texte;
+    QStringList Texte;  // fields, labels, boxes and picked items, each as objectName=...
     QImage Bild;
-    Extended Werte[6];
-    bool operator==(const Anblick& a) const {
-        return Texte == a.Texte && Bild == a.Bild && std::equal(std::begin(Werte), std::end(Werte), a.Werte);
-    }
-};
+    Eingaben Angaben;
+    std::vector<std::pair<const char*, Extended>> Werte;  // of the evaluation, by member name
+    std::vector<Extended> Tabellen;                       // k = 0..n of each table in turn
+};
+
+// Compared part by part, so that a failure names the part that changed.
+void Gleich_erwarten(const Anblick& nachher, const Anblick& vorher) {
+    ASSERT_EQ(nachher.Texte.size(), vorher.Texte.size());
+    for (qsizetype i = 0; i < vorher.Texte.size(); ++i) EXPECT_EQ(nachher.Texte[i], vorher.Texte[i]);
+    EXPECT_TRUE(nachher.Bild == vorher.Bild) << "Bild";
+    // The inputs no field tells apart, then all of them.
+    EXPECT_EQ(nachher.Angaben.k1.Text, vorher.Angaben.k1.Text);
+    EXPECT_EQ(nachher.Angaben.k2.Text, vorher.Angaben.k2.Text);
+    EXPECT_EQ(nachher.Angaben.V_links_getippt, vorher.Angaben.V_links_getippt);
+    EXPECT_EQ(nachher.Angaben.V_rechts_getippt, vorher.Angaben.V_rechts_getippt);
+    EXPECT_TRUE(nachher.Angaben == vorher.Angaben) << "Eingaben";
+    ASSERT_EQ(nachher.Werte.size(), vorher.Werte.size());
+    for (std::size_t i = 0; i < vorher.Werte.size(); ++i)
+        EXPECT_EQ(nachher.Werte[i].second, vorher.Werte[i].second) << vorher.Werte[i].first;
+    EXPECT_TRUE(nachher.Tabellen == vorher.Tabellen) << "Tabellen";
+}
 
 class Unveraendert : public Fenstertest {
 public:
@@ -34,11 +53,43 @@
         Anblick a;
         for (QLineEdit* e : f->findChildren<QLineEdit*>()) a.Texte << e->objectName() + "=" + e->text();
         for (QLabel* l : f->findChildren<QLabel*>()) a.Texte << l->objectName() + "=" + l->text();
+        for (QCheckBox* c : f->findChildren<QCheckBox*>())
+            a.Texte << c->objectName() + (c->isChecked() ? "=an" : "=aus");
+        for (QComboBox* c : f->findChildren<QComboBox*>()) a.Texte << c->objectName() + "=" + c->currentText();
         a.Bild = f->Image1->Bild();
+        a.Angaben = f->Eingaben_des_Fensters().Stand();
         const Zustand& z = f->Stand();
-        const Extended w[] = {z.Alfali, z.Alfare, z.Sigmafaktor, z.Umgebung, z.p0, Extended(z.kli * 10000 + z.kre)};
-        std::copy(std::begin(w), std::end(w), a.Werte);
+        a.Werte = {{"n", z.n},
+                   {"x", z.x},
+                   {"k1", z.k1},
+                   {"k2", z.k2},
+                   {"kli", z.kli},
+                   {"kre", z.kre},
+                   {"p0", z.p0},
+                   {"p1", z.p1},
+                   {"p2", z.p2},
+                   {"Pmax", z.Pmax},
+                   {"Alfali", z.Alfali},
+                   {"Alfare", z.Alfare},
+                   {"mue0", z.mue0},
+                   {"mue1", z.mue1},
+                   {"mue2", z.mue2},
+                   {"sigma0", z.sigma0},
+                   {"sigma1", z.sigma1},
+                   {"sigma2", z.sigma2},
+                   {"Sigmafaktor", z.Sigmafaktor},
+                   {"Umgebung", z.Umgebung},
+                   {"Umgebung_li", z.Umgebung_li},
+                   {"Umgebung_re", z.Umgebung_re}};
+        for (const Wertefeld* t : {&z.P0_Tabelle, &z.P1_Tabelle, &z.P2_Tabelle, &z.P0_kumuliert, &z.P0_Rest})
+            a.Tabellen.insert(a.Tabellen.end(), t->begin(), t->begin() + z.n + 1);
         return a;
+    }
+    // Through the window with Tab and back with Shift+Tab; nothing is typed.
+    void Rundgang() {
+        f->CheckBox_Erwartungswert_zeigen->setFocus();
+        Runden(Qt::NoModifier);
+        Runden(Qt::ShiftModifier);
     }
     void Runden(Qt::KeyboardModifiers m) {
         for (int i = 0; i < 2 * 45; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, m);
@@ -55,12 +106,8 @@
 TEST_P(Tabrunden, AendernNichts) {
     GetParam().herstellen(*this, *f);
     const Anblick vorher = Ansehen();
-    f->CheckBox_Erwartungswert_zeigen->setFocus();
-    Runden(Qt::NoModifier);
-    Runden(Qt::ShiftModifier);
-    const Anblick nachher = Ansehen();
-    for (qsizetype i = 0; i < vorher.Texte.size(); ++i) EXPECT_EQ(nachher.Texte[i], vorher.Texte[i]);
-    EXPECT_TRUE(nachher == vorher);
+    Rundgang();
+    Gleich_erwarten(Ansehen(), vorher);
     EXPECT_TRUE(rec->Meldungen.isEmpty());
     EXPECT_EQ(rec->Toene, 0);
 }
@@ -70,6 +117,23 @@
                                               [](Unveraendert&, TForm1& f) {
                                                   f.CheckBox_Alfa_zeigen->click();
                                                   f.CheckBox_Sigma_zeigen->click();
+                                              }},
+                                         Lage{"n2000_getippte_Grenzen",
+                                              [](Unveraendert& t, TForm1& f) {
+                                                  t.Eintippen(f.Edit_n, "2000");
+                                                  t.Eintippen(f.Edit_p0, "0,3");
+                                                  t.Eintippen(f.Edit_kli, "540");
+                                                  t.Eintippen(f.Edit_kre, "1000");
+                                              }},
+                                         Lage{"n2000_getippter_k_Bereich",
+                                              [](Unveraendert& t, TForm1& f) {
+                                                  t.Eintippen(f.Edit_n, "2000");
+                                                  t.Eintippen(f.Edit_k1, "1550");
+                                              }},
+                                         Lage{"p1_Poisson",
+                                              [](Unveraendert&, TForm1& f) {
+                                                  f.CheckBox_p1_zeichnen->click();
+                                                  f.Eingaben_des_Fensters().Art_waehlen(1, vaPoisson);
                                               }},
                                          Lage{"n2000_A_p1_beta",
                                               [](Unveraendert& t, TForm1& f) {
@@ -90,6 +154,43 @@
                                                   f.CheckBox_Vertrauensintervall_berechnen->click();
                                               }}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// What the rounds must not change shows at the next input. A range the chart narrowed is still
+// the chart's and follows p0.
+TEST_F(Unveraendert, VerengungFolgtP0NachDemRundgang) {
+    Eintippen(f->Edit_n, "2000");
+    EXPECT_EQ(f->Edit_k1->text(), "1537");
+    EXPECT_EQ(f->Edit_k2->text(), "1663");
+    Rundgang();
+    Eintippen(f->Edit_p0, "0,3");
+    EXPECT_EQ(f->Edit_k1->text(), "528");
+    EXPECT_EQ(f->Edit_k2->text(), "672");
+}
+
+// A typed bound is still in force, though its level's field reads 0.
+TEST_F(Unveraendert, GetippteGrenzeGiltNachDemRundgang) {
+    Eintippen(f->Edit_n, "2000");
+    Eintippen(f->Edit_p0, "0,3");
+    Eintippen(f->Edit_Alfali, "2,5");
+    Eintippen(f->Edit_Alfare, "2,5");
+    Eintippen(f->Edit_kre, "1000");
+    EXPECT_EQ(f->Edit_Alfare->text(), "0");
+    Rundgang();
+    f->BitBtn_Histoneu->click();
+    EXPECT_EQ(f->Edit_kli->text(), "559");
+    EXPECT_EQ(f->Edit_kre->text(), "1000");
+}
+
+// A bound found from its level is still the level's: a new n finds it anew from 5 %.
+TEST_F(Unveraendert, NiveauGiltNachDemRundgang) {
+    f->CheckBox_Alfa_zeigen->click();
+    Rundgang();
+    Eintippen(f->Edit_n, "100");
+    EXPECT_EQ(f->Edit_Alfali->text(), "5");
+    EXPECT_EQ(f->Edit_Alfare->text(), "5");
+    EXPECT_EQ(f->Edit_kli->text(), "72");
+    EXPECT_EQ(f->Edit_kre->text(), "87");
+}
 
 }  // namespace
 
